The farm tests say too little about lobby broadcasts. The broadcast test uses one kind of client, sends one message from one node, and checks neither its text nor that it arrives once. The test of a client whose node stops uses one transport too, and misses a single message, so a lost order would go unnoticed. Please cover broadcasts from both nodes over WebSockets, event streams and long polling, with text, order and single delivery checked. Cover the move to the other node over WebSockets and event streams, with several missed messages. Clients must not notice which node serves them.

The purpose of these tests is that a client cannot tell which node it talks to. For lobby broadcasts the present evidence is thin. ALobbyBroadcastFromOneNodeReachesTheLobbyOnTheOther opens onA and onB without naming a transport, so both take the default of UserClient, which is WebSockets. It then sends one broadcast through onB and reads one push on each client.

The checks in that test also stop short. They compare the hub method, the Method field and the LobbyId, but not Data, although the test sends "hello" in it. If node a passed on a broadcast with its text lost, the three comparisons would still hold. The test also stops reading after one push per client, so a second copy of the same message would go unseen.

The direction matters as well. Only onB sends, so the path from node b to node a is covered and the path from a to b is not. The two nodes are probably configured alike, which makes a one-sided fault unlikely. Still, sending in both directions is cheap once both clients are open.

AClientWhoseNodeStopsResumesThroughTheOtherWithoutLosingWhatWasSentMeanwhile has a similar gap. The moving client takes the default transport, and exactly one broadcast is sent while it has no node. With a single missed message there is no order to get wrong, and a resume that delivered only the first of several messages would pass. The name of the test promises more than that.

Transports differ in the part that matters here. A WebSocket or an event stream is held open and pushed to, while a long poller asks again each time with its cursor. HubTestClient supports all three behind the same calls, and UserClient already accepts a TestTransport, so the same test body can serve every one of them. What is missing is only a way to run that body once per transport.

I therefore use value-parameterized tests from GoogleTest. FarmTransportTest derives from FarmTest and WithParamInterface<TestTransport>, so it keeps the two nodes and all helpers. A loop inside one test would be shorter, but it would share one pair of nodes between transports, and a failure in the first round would blur the later ones. With parameters each transport gets fresh nodes and its own test name, made by TransportName.

The move needs a smaller set of transports. It calls WaitTransportClosed, which is meant for WebSockets and event streams, because a long poller has no open transport for the server to end between two polls. I give it a suite of its own, FarmMoveTest, instantiated with those two values. Skipping the third value inside the test would work too, but it would report a skipped case on every run for something that does not apply.

The tests also repeat the same building of a BroadcastDataModel: Method is "chat", Data is a JSON string, and the record goes to PublicBroadcast. I move this into Chat, and the matching checks into ExpectChat, which reads the next push and compares hub method, Method, LobbyId and Data. The expected lobby name comes from settings.BrandName, which Settings describes as the lobby every user is placed in. It is the same value as the literal used today, because the fixture leaves that setting at its default.

For the text, ExpectChat puts quotes around the expected words and compares them with Data.Json(). I prefer this to serializing the expected text, because the expected value then does not pass through the writer that produced the message. The condition is that chat texts in these tests contain nothing that JSON escapes. That is true of the ones I use, and a comment states it.

Here is what one run gives. Today onB sends "hello", and each client must receive one OnPublicBroadcast with Method "chat". In the new form onB sends "from b, first" and then "from b, second", and both clients must read Data as "\"from b, first\"" and then "\"from b, second\"". After that onA sends its own pair. If node a delivered the first message twice, the second read on onA would find "from b, first" again and fail, where the present test passes.

Order across two different senders is another matter. If both nodes sent at the same time, the order would depend on the backplane, and I have no ground to demand one. So both clients hear the complete pair from one sender before the other sender begins. After the last pair, each client must stay silent for 300 ms, which catches a duplicate of the final message that no later read would expose.

For the move, the staying client now sends "while you moved" and "and a moment later" before the result is declared. After Reconnect, the moving client must read both in that order, and both must be consumed before ConnectUser, which takes the next push to be its own reply. Under the present lines a resume that dropped the later message could not be detected, because there is no later message. Under the new lines the second ExpectChat would find no matching push and fail.

I leave the last check of that test as it is, comparing only the hub method. The result is declared while the client is between nodes, and node b probably notices it on its own schedule. It may therefore push the result to the reconnected user just before the final chat. Requiring the exact text at that point could make the test depend on timing, so only the sending there goes through Chat. The restart test likewise only sends through Chat, since its reads need their longer wait of 15 seconds.

Two consequences remain. The two tests change suite, so their full names gain a prefix and a transport suffix; a filter that selects FarmTest alone would have to be widened, and whether the build has one still has to be checked. Since ExpectChat reports failures at its own line, the broadcast test adds a SCOPED_TRACE that says which node the listening client is on. The service itself needs no change, because the tests only call what HubTestClient and the fixture already offer.

@@ -158,6 +158,26 @@
         EXPECT_EQ(reply->first, "OnConnectUser");
     }
 
+    // Says `text` to the whole lobby through the node that the client is on.
+    void Chat(HubTestClient& client, const std::string& text) {
+        BroadcastDataModel broadcast;
+        broadcast.Method = "chat";
+        broadcast.Data = wire::ToJsonValue(text);
+        Invoke(client, "PublicBroadcast", broadcast);
+    }
+    // Takes the next push, which must be that chat, unchanged by the way between the nodes.
+    void ExpectChat(HubTestClient& client, const std::string& text) {
+        auto heard = Next<BroadcastDataModel>(client);
+        ASSERT_TRUE(heard) << text;
+        EXPECT_EQ(heard->first, "OnPublicBroadcast");
+        EXPECT_EQ(heard->second.Method, "chat");
+        // Chat() leaves LobbyId unset, yet the receivers find the lobby's name in it.
+        EXPECT_EQ(heard->second.LobbyId, settings.BrandName);
+        // Json() gives the raw JSON text, so the quotes belong to the expected value; the texts of
+        // these tests hold nothing that JSON would escape.
+        EXPECT_EQ(heard->second.Data.Json(), "\"" + text + "\"");
+    }
+
     // Goes through the settings to the database, as a command run beside the farm would; neither
     // node is told directly, so they have to notice the result themselves.
     void Declare(const std::string& market, const std::string& result) {
@@ -171,6 +191,26 @@
     boost::asio::io_context io;
     std::unique_ptr<Service> a, b;
 };
+
+// What must hold whichever transport a client uses: each test runs once per transport, with nodes
+// of its own.
+class FarmTransportTest : public FarmTest, public ::testing::WithParamInterface<TestTransport> {};
+
+// What happens when a node ends the transport under its client. Only WebSockets and event streams
+// stay open for a node to end; a long poller has nothing open between two polls.
+class FarmMoveTest : public FarmTransportTest {};
+
+std::string TransportTestName(const ::testing::TestParamInfo<TestTransport>& test) {
+    return testing::TransportName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FarmTransportTest,
+                         ::testing::Values(TestTransport::WebSockets, TestTransport::ServerSentEvents,
+                                           TestTransport::LongPolling),
+                         TransportTestName);
+INSTANTIATE_TEST_SUITE_P(Transports, FarmMoveTest,
+                         ::testing::Values(TestTransport::WebSockets, TestTransport::ServerSentEvents),
+                         TransportTestName);
 
 TEST_F(FarmTest, AResultDeclaredOnceReachesTheClientsOfEveryNode) {
     // Registered through one node, known to the other.
@@ -201,51 +241,51 @@
     EXPECT_FALSE(onA->NextCall(std::chrono::milliseconds(300)));
 }
 
-TEST_F(FarmTest, ALobbyBroadcastFromOneNodeReachesTheLobbyOnTheOther) {
-    auto onA = UserClient(*a, RegisterGuest(*a, "device-a"));
-    auto onB = UserClient(*b, RegisterGuest(*b, "device-b"));
-    BroadcastDataModel broadcast;
-    broadcast.Method = "chat";
-    broadcast.Data = wire::ToJsonValue(std::string("hello"));
-    // Sent on one node; the loop expects it at the sender as well as at the client on the other
-    // node.
-    Invoke(*onB, "PublicBroadcast", broadcast);
+TEST_P(FarmTransportTest, ALobbyBroadcastFromOneNodeReachesTheLobbyOnTheOther) {
+    auto onA = UserClient(*a, RegisterGuest(*a, "device-a"), GetParam());
+    auto onB = UserClient(*b, RegisterGuest(*b, "device-b"), GetParam());
+    // Both directions, one after the other: a sender's own messages keep their order, while
+    // nothing is said about the order between two nodes that send at once.
+    for (auto* sender : {onB.get(), onA.get()}) {
+        const std::string from = sender == onA.get() ? "from a" : "from b";
+        Chat(*sender, from + ", first");
+        Chat(*sender, from + ", second");
+        // Expected at the sender as well as at the client on the other node.
+        for (auto* client : {onA.get(), onB.get()}) {
+            SCOPED_TRACE(client == onA.get() ? "client on node a" : "client on node b");
+            ExpectChat(*client, from + ", first");
+            ExpectChat(*client, from + ", second");
+        }
+    }
+    // Once each: a second copy of an earlier message would have failed a read above, and one of
+    // the last message would come now.
     for (auto* client : {onA.get(), onB.get()}) {
-        auto heard = Next<BroadcastDataModel>(*client);
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->first, "OnPublicBroadcast");
-        EXPECT_EQ(heard->second.Method, "chat");
-        // The test leaves LobbyId unset, yet the receivers find the lobby's name in it.
-        EXPECT_EQ(heard->second.LobbyId, "Brivane");
-    }
-}
-
-TEST_F(FarmTest, AClientWhoseNodeStopsResumesThroughTheOtherWithoutLosingWhatWasSentMeanwhile) {
+        SCOPED_TRACE(client == onA.get() ? "client on node a" : "client on node b");
+        EXPECT_FALSE(client->NextCall(std::chrono::milliseconds(300)));
+    }
+}
+
+TEST_P(FarmMoveTest, AClientWhoseNodeStopsResumesThroughTheOtherWithoutLosingWhatWasSentMeanwhile) {
     std::string alice = RegisterGuest(*a, "device-a");
-    auto moving = UserClient(*a, alice);
+    auto moving = UserClient(*a, alice, GetParam());
     auto staying = UserClient(*b, RegisterGuest(*b, "device-b"));
 
     a->Stop();
     // Dropped at once, so that TearDown does not stop it a second time.
     a.reset();
     EXPECT_TRUE(moving->WaitTransportClosed());
-    // While it has no node: a lobby broadcast, and a result.
-    BroadcastDataModel broadcast;
-    broadcast.Method = "chat";
-    broadcast.Data = wire::ToJsonValue(std::string("while you moved"));
-    Invoke(*staying, "PublicBroadcast", broadcast);
+    // While it has no node: two lobby broadcasts, and a result.
+    Chat(*staying, "while you moved");
+    Chat(*staying, "and a moment later");
     Declare("Sunrise Gold", "42");
 
     // The same connection token and cursor, through the other node.
     moving->MoveTo(b->port());
     ASSERT_TRUE(moving->Reconnect());
-    // The chat sent in between must be the first thing heard. It has to be read before ConnectUser
-    // below, which takes the next push to be its own reply.
-    auto missed = Next<BroadcastDataModel>(*moving);
-    ASSERT_TRUE(missed);
-    EXPECT_EQ(missed->second.Method, "chat");
-    // Json() gives the raw JSON text, so the quotes belong to the expected value.
-    EXPECT_EQ(missed->second.Data.Json(), "\"while you moved\"");
+    // The chats sent in between must be the first things heard, in the order they were sent. They
+    // have to be read before ConnectUser below, which takes the next push to be its own reply.
+    ExpectChat(*moving, "while you moved");
+    ExpectChat(*moving, "and a moment later");
 
     // And then the resync an app makes after a reconnect: its user again, and the list.
     ConnectUser(*moving, alice);
@@ -255,8 +295,9 @@
     // Index 1 is the second market of the list, Sunrise Gold, declared while this client had no
     // node.
     EXPECT_EQ(listed->at(1).ResultToday, "42");
-    // From now on it hears the lobby on its new node.
-    Invoke(*staying, "PublicBroadcast", broadcast);
+    // From now on it hears the lobby on its new node. Only the hub method is compared, because the
+    // node may notice the declaration late and push the result ahead of this chat.
+    Chat(*staying, "welcome back");
     auto heard = Next<BroadcastDataModel>(*moving);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->first, "OnPublicBroadcast");
@@ -287,10 +328,7 @@
     // be made again.
     ASSERT_TRUE(testing::RedisTestServer::Shared()->Restart());
     // Sent while the nodes may not have noticed yet: it waits for the backplane, then goes.
-    BroadcastDataModel broadcast;
-    broadcast.Method = "chat";
-    broadcast.Data = wire::ToJsonValue(std::string("after the restart"));
-    Invoke(*onB, "PublicBroadcast", broadcast);
+    Chat(*onB, "after the restart");
     for (auto* client : {onA.get(), onB.get()}) {
         // A longer wait than elsewhere, because the message may be held until a node has
         // reconnected.
